Most of the device names that Windows reserves, such as AUX, PRN and LPT3, are untested in the safe spelling of cut files. A name dropped from the rule would go unnoticed. Test every reserved name, bare and with an extension, plus more harmless look-alikes.

SafeName promises to put a "_" in front of each name that Windows keeps for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension. The table of spellings tries this with "nul" and "Com1.txt", and it has "COM10" as a name that must stay as it is. Those rows show that case does not matter and that an extension does not hide a device. They say nothing about PRN, AUX, any LPT port or the upper end of the digit range, so a slip there would pass these rows.

The reserved set is small and regular: four words plus two prefixes with nine digits each, 22 names in all. I build that list in a test of its own and try each name bare and with ".TXT", which makes 44 spellings. Writing them as rows of the existing table would bury its other cases, and picking one or two more samples would still leave gaps in the digit range. The expected value is simply "_" plus the name, so the loop needs no second table. SCOPED_TRACE with the name tells which one failed.

For example, "LPT3.TXT" must come back as "_LPT3.TXT" with changed set to true, and "AUX" as "_AUX". Under the present rows neither is checked. The loop uses upper case, since "nul" and "Com1.txt" already cover the other spellings of case.

The opposite mistake matters as well: a rule that compares only a prefix would rename ordinary files. "COM10" guards the COM side, so I put "LPT10" next to it, and "CONFIG.SYS", which begins with CON but is no device. Both must come back unchanged with changed false. These rows fit the table, because they are single cases with their own expected value. SafeName itself needs no change, as its documented contract already covers all of these names.

@@ -371,6 +371,8 @@
       {"nul", "_nul", true},
       {"Com1.txt", "_Com1.txt", true},
       {"COM10", "COM10", false},
+      {"LPT10", "LPT10", false},
+      {"CONFIG.SYS", "CONFIG.SYS", false},
       {"\x83\x51\x81\x5B\x83\x80", "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0", false},
       {"\x81", "%81", true},
       {std::string("A\0B", 3), "A%00B", true},
@@ -380,6 +382,23 @@
     bool changed = false;
     EXPECT_EQ(filecut::SafeName(c.raw, &changed), c.safe);
     EXPECT_EQ(changed, c.changed);
+  }
+}
+
+TEST(FileCutNames, EveryDeviceNameGetsAnUnderscore) {
+  // All 22 names are tried, so that one left out or a digit range cut short shows.
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".TXT"}) {
+      SCOPED_TRACE(name);
+      bool changed = false;
+      EXPECT_EQ(filecut::SafeName(name, &changed), "_" + name);
+      EXPECT_TRUE(changed);
+    }
   }
 }
 
